The batch histogram is hard to read without hovering. Its count axis shows just the fullest count and 0, and its dollar axis just the lowest edge and the upper end of the last bin, so the height or position of a bar in the middle is a guess. Please give both axes intermediate labels at readable values, with faint guide lines behind the bars, as far as the labels fit without running into each other or the existing end labels. Bars, end labels, the zero line, tool tips and the empty histogram should stay as they are.

The chart gives the eye four numbers to work with. On the left, paintEvent draws `fullest` at the top and "0" at the bottom. Under the plot it draws `Dollars(nets_.low)` at the left end and `Dollars(end)` at the right end, with the bin width on the row below. Everything between those extremes has to be estimated, or read one bar at a time from tool tips.

Take a histogram with low at -$500, a width of $50 and 20 bins, so the last bin ends at $500, and let the fullest bin hold 400 sessions. Today the axes read 400, 0, -$500 and $500. A bar starting at $250 has no number anywhere near it, and a bar of 190 sessions cannot easily be told from one of 230. The data is already in the widget, so this is purely a drawing gap.

I want intermediate labels on both axes, each with a faint line through the plot. The lines have to be painted before the bars, so that the bars cover them and the chart keeps its look. That decides the structure: the axes go between the computation of `fullest` and `bins` and the bar loop, while the existing label code sits at the end of paintEvent. I therefore move that label code into two helpers, DrawCountAxis and DrawNetAxis, so that each axis is drawn in one place. They are free functions in the anonymous namespace that take the painter and the plot rectangle, which means the class declaration does not have to change.

The lines are useful only if they agree exactly with the bars. The loop computes bar edges from `binWidth` in doubles and truncates them, and it computes the height from `plot.height() - 1` in the same way. Repeating those formulas in the axis code would invite a drift of a pixel, so I put them into EdgeX and Rise and use them for both the bars and the lines. The arithmetic keeps the same order of operations and the same truncation, so the bars do not move. The minimum of 1 pixel stays in the loop, because it is a rule about bars and not about the scale.

The agreement holds in both directions. A bar's rectangle starts at `plot.bottom() - barHeight`, so its top row is the row where the line for the same count lies. A bar's fill starts at `left + 1`, which leaves the pixel column at the bin's edge uncovered when bars are wide enough. The vertical line lands in that gap and stays visible between neighbouring bars.

For the count axis I need a step that reads well. RoundStep returns the smallest value of the series 1, 2, 5, 10, 20, 50 that is at least its argument. The alternative is to split the height into equal parts, but quarters of 87 give labels nobody wants to read. The argument is `fullest` divided, rounding up, by the number of labels that fit when each gets two text heights.

With a plot 112 pixels high and a text height of 14, four labels fit. A fullest count of 400 gives a step of 100, and the counts 100, 200 and 300 rise 27, 55 and 83 pixels above the bottom row. The top label stays 400, since I keep the real fullest count there and do not round the scale up. Rounding the scale would make every bar shorter and lose an exact figure that the chart gives today.

Keeping an unrounded top means that a round count can come too close to it. With a fullest count of 120 the step is 50, and 100 rises 92 of the 111 pixels, so its label would reach into the text line of the 120. The loop stops there, leaving 50 as the one intermediate count. I drop the line together with the label, because a line without a number would raise the question it is meant to answer. Small batches work too: a fullest count of 1 has no whole count between 0 and itself, so no line is drawn.

For the dollar axis, labels belong on bin edges, since those are the amounts where a bar really begins. Not every edge has room, so I measure the widest edge text, add kLabelGap, and work out how many bins one label needs. That number also goes through RoundStep. I measure all the inner edges instead of taking the two end texts, because an inner amount with a fraction can be wider than either end.

It also matters which edges get labels. Counting from bin 0 would tie the labels to wherever the lowest net happens to fall. I count from a net of 0 instead, by adding `low.raw / width.raw` to the bin index before testing divisibility. In the example that quotient is -10. If the widest text is 38 pixels and the plot is 300 pixels wide, a label needs 4 bins, which rounds to 5. The labelled edges are then bins 5, 10 and 15, that is -$250, $0 and $250, at offsets 75, 150 and 225. If low is not a multiple of the width, the labels are still evenly spaced on real edges, only without that alignment.

The end labels stay where they are, left-aligned and right-aligned, and an inner label that would come closer to one than kLabelGap is skipped along with its line. At a net of 0 I draw the label but no grey line, because the dashed zero line already marks that place. Its x comes from a different formula, so a grey line there could land one pixel beside it. The zero line is painted after the bars as before. The pen reset that follows it goes away, since no text is drawn after it any more.

Some degenerate inputs need care. paintEvent returns before the axes when `counts` is empty, so the captioned empty box is unaffected. If every count were 0, the count loop would not run and Rise would never divide by `fullest`. The phase calculation is an integer division by the bin width, so I hold the divisor to at least 1; a histogram with bins should have a positive width, but a paint handler should not be able to trap on it. The text height and the plot width get the same treatment, which covers a widget squeezed narrower than its labels.

Tool tips do not depend on any of this. The batch test asks BarTip for the text at half the widget's width and looks for " sessions (", and neither the wording nor the mapping from x to a bin changes. The histogram passed to Show is not modified either, so what Shown returns stays the same.

A rendering test would be the natural check, with some caution because fonts differ between platforms. It could grab the widget with a histogram whose bins are empty except for one, and look for kGridLine's colour inside the plot and for the bar's own colour where the bar covers a line. A second case with a fullest count of 1 should find no horizontal line. Exact label positions depend on the font metrics, so I would not pin them to pixel values.

@@ -4,10 +4,12 @@
  * paintEvent and BarTip both take their geometry from Plot, and BinAt maps a widget x back to a
  * bin with the same left-to-right split the bars use, so a tip matches the bar drawn under the
  * cursor. Bin edges are low plus whole multiples of width, and each bar's colour follows the sign
- * of its lower edge.
+ * of its lower edge. DrawCountAxis and DrawNetAxis label the two axes and draw a faint grid that
+ * the bars then cover: round counts up the left side, bin edges in dollars along the bottom.
  */
 #include "table/batch_histogram.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,10 +22,21 @@
 // Fixed widget height, used as the minimum while the vertical size policy is Fixed.
 constexpr int kHeight = 170;
 constexpr int kMargin = 6;
-constexpr int kLeftLabels = 56;  // room for the fullest bin's count
+constexpr int kLeftLabels = 56;  // room for the labels of the count axis
 constexpr int kBottomLabels = 34;
 constexpr int kTopCaption = 18;
+constexpr int kLabelGap = 12;  // least space between neighbouring dollar labels
 const QColor kWonBar(0, 0, 255), kLostBar(255, 0, 0), kZeroLine(0, 150, 0);
+const QColor kGridLine(215, 215, 215);
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`: 30 gives 50, 100 gives 100.
+std::int64_t RoundStep(std::int64_t least) {
+  std::int64_t power = 1;
+  while (power * 10 <= least) power *= 10;
+  for (std::int64_t factor : {1, 2, 5})
+    if (power * factor >= least) return power * factor;
+  return power * 10;
+}
 
 // "$150", "-$550".
 QString Dollars(Currency amount) {
@@ -36,6 +49,85 @@
   // Lower edge of bin `bin`, added in raw units. With low -$500 and width $50, bin 3 starts at
   // -$350, and Edge(h, counts.size()) is the upper end of the last bin.
   return h.low + Currency{h.width.raw * static_cast<std::int64_t>(bin)};
+}
+
+// Widget x of the lower edge of bin `bin`, for the bars and the grid alike. It is computed in
+// doubles and truncated, so bar widths may differ by a pixel.
+int EdgeX(const QRect& plot, std::size_t bins, std::size_t bin) {
+  const double binWidth = static_cast<double>(plot.width()) / static_cast<double>(bins);
+  return plot.left() + static_cast<int>(binWidth * static_cast<double>(bin));
+}
+
+// Pixels from the plot's bottom row up to `count`, where `fullest` reaches the top row. For
+// example, 30 of 120 in a 100-pixel plot gives 99 * 30 / 120, truncated to 24.
+int Rise(const QRect& plot, std::int64_t count, std::int64_t fullest) {
+  return static_cast<int>(static_cast<double>(plot.height() - 1) * static_cast<double>(count) /
+                          static_cast<double>(fullest));
+}
+
+// The fullest count at the top, 0 at the bottom and round counts with their grid lines between,
+// right-aligned in the kLeftLabels strip.
+void DrawCountAxis(QPainter& p, const QRect& plot, std::int64_t fullest) {
+  const int line = std::max(p.fontMetrics().height(), 1);
+  // Two text heights for each label keep the lowest one clear of the 0.
+  const std::int64_t rows = std::max(plot.height() / (2 * line), 1);
+  const std::int64_t step = RoundStep((fullest + rows - 1) / rows);
+  for (std::int64_t count = step; count < fullest; count += step) {
+    const int y = plot.bottom() - Rise(plot, count, fullest);
+    const QRect label(0, y - line / 2, kLeftLabels - 4, line);
+    // This label would run into the fullest count's, and any later one sits higher still.
+    if (label.top() < plot.top() + line) break;
+    p.setPen(kGridLine);
+    p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+  }
+  p.drawText(QRect(0, plot.top(), kLeftLabels - 4, 20), Qt::AlignRight | Qt::AlignTop,
+             QString::number(fullest));
+  p.drawText(QRect(0, plot.bottom() - 20, kLeftLabels - 4, 20), Qt::AlignRight | Qt::AlignBottom,
+             "0");
+}
+
+// The lowest edge under the left end, the last bin's upper edge under the right end, and as many
+// evenly spaced bin edges with their grid lines between as fit. The bin width is centred on the
+// row below.
+void DrawNetAxis(QPainter& p, const QRect& plot, const NetHistogram& nets) {
+  const std::size_t bins = nets.counts.size();
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString low = Dollars(nets.low), end = Dollars(Edge(nets, bins));
+  const QRect below(plot.left(), plot.bottom() + 2, plot.width(), kBottomLabels / 2);
+  // The labels between must stay within from..to to keep clear of the two at the ends.
+  const int from = plot.left() + metrics.horizontalAdvance(low) + kLabelGap;
+  const int to = plot.right() - metrics.horizontalAdvance(end) - kLabelGap;
+  int widest = 0;
+  for (std::size_t i = 1; i < bins; ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(Dollars(Edge(nets, i))));
+  // Every how many bins a label fits, rounded up to a step that reads well.
+  const std::int64_t plotWidth = std::max(plot.width(), 1);
+  const std::int64_t needed = (widest + kLabelGap) * static_cast<std::int64_t>(bins);
+  const std::int64_t every = RoundStep((needed + plotWidth - 1) / plotWidth);
+  // Bins are counted from a net of 0, so where 0 is an edge it is among those chosen.
+  const std::int64_t lowBins = nets.low.raw / std::max<std::int64_t>(nets.width.raw, 1);
+  for (std::size_t i = 1; i < bins; ++i) {
+    if ((lowBins + static_cast<std::int64_t>(i)) % every != 0) continue;
+    const Currency edge = Edge(nets, i);
+    const QString text = Dollars(edge);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int x = EdgeX(plot, bins, i);
+    const QRect label(x - textWidth / 2 - 1, below.top(), textWidth + 2, below.height());
+    if (label.left() < from || label.right() > to) continue;
+    // A net of 0 has its own dashed line, drawn over the bars.
+    if (edge != Currency{}) {
+      p.setPen(kGridLine);
+      p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+      p.setPen(Qt::black);
+    }
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+  p.drawText(below, Qt::AlignLeft | Qt::AlignTop, low);
+  p.drawText(below, Qt::AlignRight | Qt::AlignTop, end);
+  p.drawText(below.translated(0, kBottomLabels / 2), Qt::AlignHCenter | Qt::AlignTop,
+             QString("Each bar: %1 of session net").arg(Dollars(nets.width)));
 }
 
 }  // namespace
@@ -125,19 +217,15 @@
   // max_element can be dereferenced.
   const std::int64_t fullest = *std::max_element(nets_.counts.begin(), nets_.counts.end());
   const std::size_t bins = nets_.counts.size();
-  // Bar edges are computed in doubles and truncated, so widths may differ by a pixel, but the last
-  // bar still ends at the plot's right side.
-  const double binWidth = static_cast<double>(plot.width()) / static_cast<double>(bins);
+  // The axes come first, so that the bars cover their grid lines.
+  DrawCountAxis(p, plot, fullest);
+  DrawNetAxis(p, plot, nets_);
   for (std::size_t i = 0; i < bins; ++i) {
     if (nets_.counts[i] == 0) continue;
-    const int left = plot.left() + static_cast<int>(binWidth * static_cast<double>(i));
-    const int right = plot.left() + static_cast<int>(binWidth * static_cast<double>(i + 1));
-    // A bar's height is its share of the fullest count, taken of the inner height, and at least 1
-    // pixel so a small nonzero bin stays visible. For example, 30 of 120 in a 100-pixel plot gives
-    // 99 * 30 / 120, truncated to 24.
-    const int barHeight = std::max<int>(
-        1, static_cast<int>(static_cast<double>(plot.height() - 1) *
-                            static_cast<double>(nets_.counts[i]) / static_cast<double>(fullest)));
+    const int left = EdgeX(plot, bins, i);
+    const int right = EdgeX(plot, bins, i + 1);
+    // At least 1 pixel, so a small nonzero bin stays visible.
+    const int barHeight = std::max(1, Rise(plot, nets_.counts[i], fullest));
     // A bin that holds nets below 0 shows as lost, as the Sessions Log does.
     const QColor color = Edge(nets_, i) < Currency{} ? kLostBar : kWonBar;
     // Inset one pixel on the left so neighbouring bars show a gap, and never narrower than one
@@ -155,19 +243,5 @@
     const int x = plot.left() + static_cast<int>(share * plot.width());
     p.setPen(QPen(kZeroLine, 1, Qt::DashLine));
     p.drawLine(x, plot.top(), x, plot.bottom());
-    p.setPen(Qt::black);
-  }
-  const QRect below(plot.left(), plot.bottom() + 2, plot.width(), kBottomLabels / 2);
-  // The lowest edge goes under the left end and the last bin's upper edge under the right end. The
-  // bin width is centred on the row below.
-  p.drawText(below, Qt::AlignLeft | Qt::AlignTop, Dollars(nets_.low));
-  p.drawText(below, Qt::AlignRight | Qt::AlignTop, Dollars(end));
-  p.drawText(below.translated(0, kBottomLabels / 2), Qt::AlignHCenter | Qt::AlignTop,
-             QString("Each bar: %1 of session net").arg(Dollars(nets_.width)));
-  // The count axis shows the fullest count at the top and 0 at the bottom, right-aligned in the
-  // kLeftLabels strip.
-  p.drawText(QRect(0, plot.top(), kLeftLabels - 4, 20), Qt::AlignRight | Qt::AlignTop,
-             QString::number(fullest));
-  p.drawText(QRect(0, plot.bottom() - 20, kLeftLabels - 4, 20), Qt::AlignRight | Qt::AlignBottom,
-             "0");
-}
+  }
+}
